When the Avahi daemon goes away after our service has been published, for example because it is restarted, the service stays off the network until the server itself is restarted. The advertiser should recover from this by itself. Once the daemon is back, the service should be advertised again if it is still wanted, and it should stay off if it was withdrawn. This should also work when no new connection can be made right away, as while the system bus is restarting, without filling the console with repeated messages. Behaviour on a failed first start should stay as it is.

The advertiser keeps one AvahiClient for its whole life. startClient() makes it with AVAHI_CLIENT_NO_FAIL, and the destructor frees it. In between, clientCallback() reacts to state changes. On AVAHI_CLIENT_FAILURE it logs the error, sets m_group to null and does nothing more. The comment there says that the next publish() makes a new group, which assumes that the same client will work again at some point.

That assumption is wrong. AVAHI_CLIENT_NO_FAIL only covers a daemon that is missing when avahi_client_new is called: the client then enters AVAHI_CLIENT_CONNECTING and waits. If a client has already reached the daemon and the daemon then leaves the bus, the library moves the client to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED. This state is final, and the library expects the program to free the client and make another. Nobody does that here, so the promise to publish once the daemon appears holds only for the first appearance.

Take a service "Studio" on port 8080 that is published when the daemon restarts. Under the present lines, the callback gets AVAHI_CLIENT_FAILURE, one "Service advertisement failed: " line goes to the console, m_group becomes null and m_client still points to the dead client. When the daemon returns a second later, that client does not notice, and "Studio" stays off the network. A further advertise() probably does not help either, because it can only publish through a client that is running.

With the new behaviour, the same event logs the same failure line, frees the dead client and calls startClient() again. If the daemon has not returned yet, the new client enters AVAHI_CLIENT_CONNECTING and waits. When the daemon appears, the client becomes running and publishes the stored name, type and port. If the daemon is already back, avahi_client_new reaches it directly and the callback can publish from inside that call.

I replace the client only for AVAHI_ERR_DISCONNECTED. That error says that the connection is gone, which a new client can repair. Another error, such as a daemon version that the library cannot work with, would probably meet the new client too, and replacing it would then repeat the failure without end. Those errors keep today's treatment: they are logged and the group is forgotten.

There is a second condition, that the failing client is m_client. The callback may run inside avahi_client_new, before m_client is assigned, and freeing a client that the library is still constructing would be a serious mistake. While a client is being made, m_client is null, so the comparison fails and the callback only logs. For the same reason I set m_client to null before startClient() runs again.

Freeing the client from its own callback needs some care. The error text has to be read first, and the callback must not touch the old client afterwards. The order is therefore log, forget the group, free, start again. avahi_client_free also frees the entry groups of that client, so m_group has to be null before the new client's callback can run. Otherwise publishing would try to use a group that no longer exists.

startClient() is the natural place to make the replacement, since it already holds the call with the right flags and callback. It now has to serve two situations. On the first start it also makes the poll and starts its thread. On a replacement it is already running on that poll's thread, so it must neither make a second poll nor start the existing one again. Whether m_poll is null on entry tells the two apart. I prefer this to a separate private member function, which would need a change in the header and would repeat most of the body.

The failure path differs as well. On the first start, a null client leads to freeing the poll and clearing m_poll, so that a later advertise() starts over. I keep that. On a replacement the poll must not be freed, because its own thread is executing the code. The main thread also tests m_poll without holding the lock, which is safe only if the poll thread never changes that pointer.

A replacement can fail in practice. If the system bus goes down, the client is disconnected and avahi_client_new cannot connect to the bus at that moment. A daemon that is just shutting down may also still own its name but no longer answer. Waiting for the next advertise() would not be enough, because a server that advertises once at startup may never call it again. So a failed replacement sets a timeout on the same poll and tries again after 5000 ms. Sleeping in the callback instead would hold the poll's lock and block the main thread in advertise() or withdraw().

Suppose the bus is down for twelve seconds. The first replacement fails at once, and the attempts after about five and ten seconds fail too. The attempt after about fifteen seconds finds the bus and gets a client, which publishes or waits for the daemon. Each timeout frees itself before it calls startClient(), and only a failed replacement sets a new one, so at most one is pending. If the advertiser is destroyed meanwhile, the destructor stops the thread first, and freeing the poll also frees the waiting timeout.

Repeated attempts must not flood the console. The existing flag m_reportedNoDaemon already limits the "Avahi daemon not running" line to one per advertiser, and I let a failed replacement share it. The reason is logged if the flag is not set yet, and later attempts are silent. In consequence, the "not running" line does not follow if the failed replacement was reported first. The line for the lost connection itself still appears each time, and a failed first start always logs its reason, as today.

The wish to be advertised needs no new handling. The fields belong to the advertiser and not to the client, so they survive the replacement, and a running client publishes only while the wish holds. If withdraw() is called while the daemon is away, the replacement still connects but publishes nothing. A name that was changed after a collision also stays as it was, since nothing in the replacement touches m_name. One related detail is that a failed avahi_client_new may already have run the callback and created a group, so m_group is cleared on that path too.

A test should use a private bus with a daemon, or a stub of the client library, because the behaviour depends on state changes that only the library delivers. It should pin down that the service returns after the daemon is stopped and started, also the second time, and that a withdrawn service stays off. It should further check that a replacement that fails several times logs its reason no more than once and still recovers, and that destruction during a pending timeout is clean. A first start that fails should still leave m_poll null, so that the next advertise() tries again.

@@ -2,9 +2,11 @@
  * Publishes one DNS-SD service through the Avahi daemon, on a threaded poll and client that the
  * first advertise() starts. The main thread writes the name, type, port and the wish to be
  * advertised under the poll's lock, and the poll thread's callbacks read them. A running client
- * publishes while that wish holds, a lost daemon drops the entry group, and a collision renames
- * the service and publishes again. publish() keeps one entry group and refills it each time;
- * withdraw() empties it but keeps client and poll until destruction.
+ * publishes while that wish holds, and a collision renames the service and publishes again.
+ * A client that lost its daemon never recovers, so the poll thread frees it with its entry group
+ * and makes a new one that waits for the daemon; if none can be made, a timeout on the poll tries
+ * again. publish() keeps one entry group per client and refills it each time; withdraw() empties
+ * it but keeps client and poll. The poll itself lives until destruction.
  */
 #include "Platform/Avahi/AvahiServiceAdvertiser.h"
 
@@ -14,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,20 @@
 private:
     AvahiThreadedPoll *m_poll;
 };
+
+// Pause before the next try when a lost client cannot be replaced, as while the system bus itself
+// restarts.
+constexpr unsigned ClientRetryMs = 5000;
+
+// Runs the callback once on the poll thread, ClientRetryMs from now. The callback frees the timeout
+// it is given; a timeout that never fires is freed with the poll.
+void retryLater(AvahiThreadedPoll *poll, AvahiTimeoutCallback callback, void *userdata)
+{
+    const AvahiPoll *api = avahi_threaded_poll_get(poll);
+    struct timeval when;
+    avahi_elapse_time(&when, ClientRetryMs, 0);
+    api->timeout_new(api, &when, callback, userdata);
+}
 } // namespace
 
 AvahiServiceAdvertiser::AvahiServiceAdvertiser() = default;
@@ -46,7 +64,8 @@
     // No poll means no advertise() ever started one, so there is nothing to free.
     if (!m_poll)
         return;
-    // The poll thread stops first, so no callback runs while the client is freed.
+    // The poll thread stops first, so no callback runs or replaces the client while it is freed.
+    // There is no client while a retry is pending; that timeout is freed with the poll.
     avahi_threaded_poll_stop(m_poll);
     if (m_client)
         avahi_client_free(m_client); // frees the entry group with it
@@ -96,10 +115,15 @@
 
 bool AvahiServiceAdvertiser::startClient()
 {
-    m_poll = avahi_threaded_poll_new();
-    if (!m_poll) {
-        console("Service advertisement unavailable: cannot start the Avahi poll");
-        return false;
+    // The first start, on the main thread, makes the poll too. Every later call comes from the poll
+    // thread to replace a client that lost its daemon, and keeps the poll it is running on.
+    const bool firstStart = !m_poll;
+    if (firstStart) {
+        m_poll = avahi_threaded_poll_new();
+        if (!m_poll) {
+            console("Service advertisement unavailable: cannot start the Avahi poll");
+            return false;
+        }
     }
     int error = 0;
     // The callback may already run inside avahi_client_new, before m_client is set: it works on
@@ -108,15 +132,36 @@
                                 reinterpret_cast<AvahiClientCallback>(&AvahiServiceAdvertiser::clientCallback),
                                 this, &error);
     // With AVAHI_CLIENT_NO_FAIL a missing daemon does not fail here; the client waits in the
-    // connecting state. A null client is another failure, and the poll is freed so a later
-    // advertise() starts over.
+    // connecting state. A null client is another failure.
     if (!m_client) {
-        console(QByteArray("Service advertisement unavailable: ") + avahi_strerror(error));
-        avahi_threaded_poll_free(m_poll);
-        m_poll = nullptr;
+        // A group made by the callback inside avahi_client_new was freed with that client.
+        m_group = nullptr;
+        if (firstStart) {
+            // The poll is freed so a later advertise() starts over.
+            console(QByteArray("Service advertisement unavailable: ") + avahi_strerror(error));
+            avahi_threaded_poll_free(m_poll);
+            m_poll = nullptr;
+            return false;
+        }
+        // The poll thread cannot free its own poll, and the main thread reads m_poll without the
+        // lock, so the poll stays and tries again later. The flag keeps the retries quiet.
+        if (!m_reportedNoDaemon) {
+            m_reportedNoDaemon = true;
+            console(QByteArray("Service advertisement unavailable: ") + avahi_strerror(error));
+        }
+        retryLater(
+            m_poll,
+            [](AvahiTimeout *timeout, void *userdata) {
+                auto *self = static_cast<AvahiServiceAdvertiser *>(userdata);
+                avahi_threaded_poll_get(self->m_poll)->timeout_free(timeout);
+                self->startClient();
+            },
+            this);
         return false;
     }
-    avahi_threaded_poll_start(m_poll);
+    // A replacement is made on the poll thread, which is running already.
+    if (firstStart)
+        avahi_threaded_poll_start(m_poll);
     return true;
 }
 
@@ -137,19 +182,28 @@
             avahi_entry_group_reset(self->m_group);
         break;
     case AVAHI_CLIENT_CONNECTING:
-        // Logged once per advertiser, whether the daemon was missing at start or went away later.
+        // Logged at most once per advertiser, whether the daemon was missing at start or went away
+        // later. A failed replacement of the client shares the flag and may have reported first.
         if (!self->m_reportedNoDaemon) {
             self->m_reportedNoDaemon = true;
             console("Avahi daemon not running; the service is advertised once it starts");
         }
-        // The entry group belonged to the lost connection.
+        // No entry group outlives the connection it was made on.
         self->m_group = nullptr;
         break;
     case AVAHI_CLIENT_FAILURE:
         console(QByteArray("Service advertisement failed: ") + avahi_strerror(avahi_client_errno(client)));
-        // The group is only forgotten, as in the connecting case, so the next publish() makes a
-        // new one.
+        // The group is of no use on a failed client, and a new client needs its own.
         self->m_group = nullptr;
+        // AVAHI_CLIENT_NO_FAIL only covers a daemon that is missing when the client is made. A
+        // client that loses its daemon later stays failed for good, so a new one takes its place.
+        // Other errors would probably meet the new client too and are only logged. Inside
+        // avahi_client_new m_client is still null, so a client being made is never freed here.
+        if (client == self->m_client && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            self->m_client = nullptr;
+            avahi_client_free(client);
+            self->startClient();
+        }
         break;
     default:
         break;
